When the driver gives up waiting, because an expected dialog never appears, a window does not close, or the Close button does not end the program, the failure line says only what was awaited. It gives no hint of what the program has on screen instead, such as an unexpected message box or a dialog with another owner. These failure lines should also name the program's visible top-level windows by class, text and owner, or say that there are none, so that a failed run can be understood from its report. Lines for passing checks must stay as they are.

Three places in the driver wait on the program and report when the wait fails. `WaitForDialog` aborts with "no " plus `what` plus " appeared within 20 s", `WaitGone` aborts with `what` plus " did not close", and `Finish` records a failed `Check` reading "the Close button ends the program". In each case the text names the expectation and nothing about the state of the program. The driver is still able to look at that state at this moment, but after an `Abort` its own process ends and the chance is gone.

The most likely reason for such a timeout is that the program shows some other window. `Dialogs` accepts only visible #32770 windows whose owner matches the one asked for, so a dialog with a different owner counts as absent, just like a dialog that never opened. A message box with a different owner that reports an error instead of the save dialog leads to the same bare line. Whoever reads the report has to rerun the command and watch the screen to tell these cases apart.

I want one helper in the anonymous namespace, `WindowsShown`, that takes a process id and returns a bracketed ending for the failure text. It enumerates top-level windows with the captureless lambda and `Search` struct that `Dialogs` probably uses as well, and keeps those that are visible and belong to the process. Calling `Dialogs` itself would not do, because its filter on class and owner hides exactly the windows that explain the failure. A second small helper, `Described`, gives the class and the quoted text, so a window and its owner are written in the same form.

The owner belongs in the text because the search depends on it. Suppose `WaitForDialog` is called with `what` as "save dialog" and a window other than the main dialog as `owner`, while the program shows its main dialog "Recaster" and a message box "Error" owned by it. Today the text is `no save dialog appeared within 20 s`. With the helper it becomes `no save dialog appeared within 20 s (the program shows #32770 "Error" owned by #32770 "Recaster", #32770 "Recaster")`, with the windows in whatever order `EnumWindows` reports them. If the program has already exited, the same call ends in `(the program shows no window)`, which points to a different fault.

`WaitGone` receives a window handle but no process id, so the process id has to come from `ProcessOf`. I take it before the wait starts. If the window vanished just after the last poll, asking afterwards would give process id 0, and the line would wrongly claim that the program shows nothing. When the window is already gone before the call, the id is useless, but the wait then succeeds at once and the id is never used.

In `Finish` the process id is in `program.info`, and the list is only built when `ended` is false. A passing run therefore still reports exactly "the Close button ends the program", and no extra messages go to a process that has ended. On failure the old wording stays at the start of the line and the windows follow it. The two `Abort` texts also keep their present beginnings, so anything that matches on those beginnings still works, although a comparison with a whole failure line would not.

Reading a window's text sends it a message, and the program may be hung at this point. `TextOf` is declared to answer "<no answer>" for a hanging window, so the list still gets written, if somewhat later. I collect the handles first and ask for texts only after `EnumWindows` has returned, so that no message is sent from inside the callback. `Shown` spells out line breaks, so a title that contains one cannot split the report line. A window may also appear or vanish between the last poll and the enumeration, and then the list simply shows the later state, which is acceptable for a diagnosis.

A test should pin down three things. A wait for a dialog that never comes must name the main dialog that is open, a window with an owner must be printed with that owner, and a process without visible windows must give the "shows no window" ending. It should also confirm that the line of a successful `Finish` is unchanged.

@@ -19,6 +19,36 @@
 // Posting returns at once, so a click that makes the program open a modal dialog does not hold up
 // the driver, which can then find that dialog with WaitForDialog.
 void Click(HWND button) { ::PostMessageW(button, BM_CLICK, 0, 0); }
+
+// One window as a failure line names it: its class and text, e.g. #32770 "Open".
+std::string Described(HWND hwnd) { return Utf8(ClassOf(hwnd)) + " \"" + Shown(TextOf(hwnd)) + "\""; }
+
+// The visible top-level windows of the process, each with its owner if it has one, as a bracketed
+// ending for the line of a wait that failed.
+std::string WindowsShown(DWORD pid) {
+  struct Search {
+    DWORD pid;
+    std::vector<HWND> found;
+  } search{pid, {}};
+  ::EnumWindows(
+      [](HWND hwnd, LPARAM param) -> BOOL {
+        auto* s = reinterpret_cast<Search*>(param);
+        // Unlike Dialogs, this takes any class and any owner: a window that Dialogs passes over is
+        // often the reason why the wait failed.
+        if (ProcessOf(hwnd) == s->pid && ::IsWindowVisible(hwnd)) s->found.push_back(hwnd);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  if (search.found.empty()) return " (the program shows no window)";
+  std::string list;
+  for (HWND hwnd : search.found) {
+    if (!list.empty()) list += ", ";
+    list += Described(hwnd);
+    const HWND owner = ::GetWindow(hwnd, GW_OWNER);
+    if (owner != nullptr) list += " owned by " + Described(owner);
+  }
+  return " (the program shows " + list + ")";
+}
 
 }  // namespace
 
@@ -158,16 +188,21 @@
         found = dialogs.empty() ? nullptr : dialogs.front();
         return found != nullptr;
       })) {
-    // kWaitMs of 20000 prints as "20 s".
-    Abort("no " + what + " appeared within " + std::to_string(kWaitMs / 1000) + " s");
+    // kWaitMs of 20000 prints as "20 s"; the windows the program shows instead follow in brackets.
+    Abort("no " + what + " appeared within " + std::to_string(kWaitMs / 1000) + " s" + WindowsShown(pid));
   }
   return found;
 }
 
 void WaitGone(HWND hwnd, const std::string& what) {
+  // Asked before the wait, because a window that vanishes right after the last poll no longer
+  // tells its process.
+  const DWORD pid = ProcessOf(hwnd);
   // A hidden window counts as gone as well as a destroyed one, since a dialog can be hidden
   // without its handle going away.
-  if (!WaitUntil([&] { return !::IsWindow(hwnd) || !::IsWindowVisible(hwnd); })) Abort(what + " did not close");
+  if (!WaitUntil([&] { return !::IsWindow(hwnd) || !::IsWindowVisible(hwnd); })) {
+    Abort(what + " did not close" + WindowsShown(pid));
+  }
 }
 
 std::vector<HWND> Children(HWND parent) {
@@ -357,7 +392,9 @@
 void Finish(Program& program) {
   ClickId(program.main, IDCANCEL, "Close");
   const bool ended = ::WaitForSingleObject(program.info.hProcess, kWaitMs) == WAIT_OBJECT_0;
-  Check(ended, "the Close button ends the program");
+  // Only a failure lists the windows, e.g. a message box that keeps the program from ending.
+  const std::string windows = ended ? std::string() : WindowsShown(program.info.dwProcessId);
+  Check(ended, "the Close button ends the program" + windows);
   // Starts at 1 and is checked only when the process has ended, since a process still running
   // reports no final code.
   DWORD code = 1;
